The trapped-instruction tests leave much of the arithmetic flag handling unchecked. Every arithmetic case reads the same device value and starts with all arithmetic flags set. No case expects AF or OF to be set, and none uses xor. An emulator that always cleared AF and OF would pass, and a game of wrong flags misleads the image's next branch.

Please cover carry, auxiliary carry and signed overflow, xor, and byte, word and qword operands. Also check the access the emulator reports, and that moves, port accesses and refused instructions leave the flags alone.

The arithmetic tests run one instruction against a bus that always answers a device read with 0x8182838485868788, then compare the written value, the registers and the flags. The seven cases expect the flag values 0x80, 0x84, 0x84, 0x44, 0x85, 0x44 and 0x84. None of these contains 0x10, which is AF, or 0x800, which is OF. An emulator that cleared both bits unconditionally would satisfy all seven.

The starting state hides a second kind of mistake. Each case begins with `0x202 | 0x8D5`, so every arithmetic flag is already set. That is a good check that flags get cleared, but it cannot show that a flag gets set. In `CmpBorrow`, for example, CF is expected afterwards and was also set beforehand, so an emulator that merely left CF untouched on a borrow would look correct.

The fixed device value is the cause of the narrow coverage. As a dword it is 0x85868788, and producing a carry out, a signed overflow or a zero result from it means picking an awkward operand each time. The natural boundaries are 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, and a case has no way to put one of those in the device register. I therefore want each case to choose what the register holds.

I make the bus answer come from a `device` member of `RecordingBus` that defaults to the present value. The access tests then keep getting exactly what they get today, and only the arithmetic test assigns it. I considered a second bus class for arithmetic, but it would duplicate the recording code for the sake of one number. The bus still returns all 64 bits whatever the width, so the emulator still has to ignore the bytes above a narrow operand.

`ArithmeticCase` gets the operand width and the device value as trailing fields with defaults of 4 and the usual answer. Most cases are dword cases, so they stay short. The test compares the width with every recorded bus cycle, which it does not do at present. `TestByteClear` is a byte instruction, so it has to state a width of 1.

For the starting state, I run each case twice: once with the six arithmetic flags clear and once with them set. Both runs must end with the same flags. A bit that the emulator forgets to compute then differs from the expectation in one of the two runs, whichever value is expected. A trace message says which run failed. The alternative of a second parameter for the initial flags would double the number of listed tests without telling the reader more.

With more flag combinations, hexadecimal sums become hard to review, so I name the six bits and write the expectations as `SF | PF` and the like. The existing expectations keep their values: 0x84 is SF and PF, 0x44 is ZF and PF, and 0x85 is SF, PF and CF. The 0x202 part, IF and the reserved bit, gets its own constant, because it must survive every instruction.

Take `add dword [rcx], 1` with 0xFFFFFFFF in the register. Under the present lines this situation cannot be written down: the bus answers 0x85868788, the sum is 0x85868789, and only SF is set. Under the new lines the written value is 0, and the expected flags are ZF, AF, PF and CF. With 0x7FFFFFFF instead, the sum is 0x80000000, and OF, SF, AF and PF are expected while CF stays clear. Together the two cases separate unsigned carry from signed overflow.

Subtraction needs the mirror image. Taking 1 from 0x80000000 gives 0x7FFFFFFF with OF, AF and PF, and I pin that for both `sub` and `cmp`; the `cmp` case must also write nothing back. A word subtraction of 1 from 0 gives 0xFFFF with a borrow. Its source register holds 0xABCD0001, so an emulator that used more than DX would produce something else. The byte addition does the same with DL, turning 0xFF plus 2 into 1 with CF and AF.

The header promises xor alongside or, and, add and sub, so I cover it in three forms. The immediate form uses 0xFF, which has to be sign-extended to 32 bits, and the expected result is 0x7A797877 rather than a change to the low byte alone. Xoring the register with an equal value gives zero. AF is architecturally undefined after a logical instruction, but the existing or, and and test cases already expect it clear, so I follow that convention.

Register destinations matter as well, because operand order and partial-register updates are easy to get wrong. `sub rax, [rcx]` with 0x10 and 0x11 must give all ones, whereas swapped operands would give 1. `add ax, [rcx]` must replace only the low 16 bits of the fill value. The xor into EAX must clear the upper half. `cmp eax, [rcx]` with 1 against 2 must report a borrow and leave RAX as it was.

The `TrappedAccess` returned to the caller is also barely looked at: the access test compares only its length, and the arithmetic test discards it after checking that it exists. The header describes its direction, address, width and value, so I compare these in both tests. A read-modify-write counts as a write and carries the written value, while a compare carries the value read. Because the bus answers wider than the operand and the header does not say whether the excess is trimmed, I compare only the low bytes that belong to the width.

The flags need a check where nothing should touch them. The access test leaves `rflags` at its default of zero and never looks at it, so I start it with every arithmetic flag set and compare afterwards. The refusal test compares the registers and `rip` but not the flags, although the header promises that `cpu` is unchanged. I give it the same starting value and the same comparison.

All the new expectations come from the processor's rules and from what the header states, so the emulator itself should need no change. The one assumption is that each documented operation works with the register on either side, which probably follows from the existing `AddIntoRegister` case. If one of these cases failed, that would point to a real fault in the emulation rather than a reason to soften the check.

@@ -18,13 +18,26 @@
 constexpr uint64_t kWindow = 0xFED40000, kWindowSize = 0x1000;
 constexpr uint64_t kRip = 0xFED30000;              // RIP-relative operands reach the window from here
 constexpr uint64_t kFill = 0x1122334455667700ull;  // every register's value before the instruction
-
-// Answers reads with fixed values and records what reached it.
+constexpr uint32_t kPortValue = 0xF1F2F3F4u;       // what a port read answers
+constexpr uint64_t kDeviceValue = 0x8182838485868788ull;  // what a device read answers unless a case says otherwise
+
+// The flags an arithmetic instruction sets or clears, and those it must leave alone (IF and the reserved bit).
+constexpr uint64_t CF = 0x1, PF = 0x4, AF = 0x10, ZF = 0x40, SF = 0x80, OF = 0x800;
+constexpr uint64_t kArithmeticFlags = CF | PF | AF | ZF | SF | OF;
+constexpr uint64_t kOtherFlags = 0x202;
+
+// The part of `value` that an access of `width` bytes carries.
+constexpr uint64_t lowBytes(uint64_t value, unsigned width) {
+  return width == 8 ? value : value & ((uint64_t{1} << (8 * width)) - 1);
+}
+
+// Answers port reads with kPortValue and device reads with `device`, whatever
+// the width, and records what reached it.
 class RecordingBus : public emu::TrapBus {
  public:
   uint32_t ioRead(uint16_t port, unsigned width) override {
     seen.push_back({true, false, port, width, 0});
-    return 0xF1F2F3F4u;
+    return kPortValue;
   }
   void ioWrite(uint16_t port, unsigned width, uint32_t value) override {
     seen.push_back({true, true, port, width, value});
@@ -34,7 +47,7 @@
   }
   uint64_t mmioRead(uint64_t address, unsigned width) override {
     seen.push_back({false, false, address, width, 0});
-    return 0x8182838485868788ull;
+    return device;
   }
   void mmioWrite(uint64_t address, unsigned width, uint64_t value) override {
     seen.push_back({false, true, address, width, value});
@@ -46,6 +59,7 @@
     uint64_t value;
   };
   std::vector<Cycle> seen;
+  uint64_t device = kDeviceValue;
 };
 
 struct Case {
@@ -66,6 +80,7 @@
 TEST_P(TrapDecode, PerformsTheAccessAndResumesAfterIt) {
   const Case &c = GetParam();
   emu::CpuRegisters cpu;
+  cpu.rflags = kOtherFlags | kArithmeticFlags;  // neither moves nor port accesses touch the flags
   for (auto &g : cpu.gpr) g = kFill;
   for (auto [r, v] : c.before) cpu.gpr[r] = v;
   cpu.rip = kRip;
@@ -84,6 +99,14 @@
   expected.rip = kRip + c.code.size();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(cpu.gpr[i], expected.gpr[i]) << "register " << i;
   EXPECT_EQ(cpu.rip, expected.rip);
+  EXPECT_EQ(cpu.rflags, expected.rflags);
+  // The access reported to the caller is the one the bus saw.
+  const uint64_t onBus = c.write ? c.written : c.io ? kPortValue : kDeviceValue;
+  EXPECT_EQ(a->io, c.io);
+  EXPECT_EQ(a->write, c.write);
+  EXPECT_EQ(a->address, c.address);
+  EXPECT_EQ(a->width, c.width);
+  EXPECT_EQ(lowBytes(a->value, c.width), lowBytes(onBus, c.width));
   EXPECT_EQ(a->length, c.code.size());
 }
 
@@ -200,46 +223,125 @@
   std::vector<std::pair<Reg, uint64_t>> before;
   std::optional<uint64_t> written;                 // the value written back to the window, if any
   std::optional<std::pair<Reg, uint64_t>> result;  // a register destination and its value
-  uint64_t flags;                                  // CF PF AF ZF SF OF after the instruction
+  uint64_t flags;                                  // those of CF PF AF ZF SF OF set after the instruction
+  unsigned width = 4;                              // of the device access, in bytes
+  uint64_t device = kDeviceValue;                  // what the device register holds beforehand
 };
 
 class TrapArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(TrapArithmetic, ReadsOnceWritesOnceAndSetsTheFlags) {
   const ArithmeticCase &c = GetParam();
-  emu::CpuRegisters cpu;
-  for (auto &g : cpu.gpr) g = kFill;
-  for (auto [r, v] : c.before) cpu.gpr[r] = v;
-  cpu.rip = kRip;
-  cpu.rflags = 0x202 | 0x8D5;  // IF and the reserved bit, and every arithmetic flag set beforehand
-  emu::CpuRegisters expected = cpu;
-  RecordingBus bus;
-  std::string why;
-  ASSERT_TRUE(emu::emulateTrappedAccess(c.code, cpu, bus, why).has_value()) << why;
-  ASSERT_EQ(bus.seen.size(), c.written ? 2u : 1u);
-  EXPECT_FALSE(bus.seen[0].write);
-  EXPECT_EQ(bus.seen[0].address, W);
-  if (c.written) {
-    EXPECT_TRUE(bus.seen[1].write);
-    EXPECT_EQ(bus.seen[1].address, W);
-    EXPECT_EQ(bus.seen[1].value, *c.written);
-  }
-  if (c.result) expected.gpr[c.result->first] = c.result->second;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(cpu.gpr[i], expected.gpr[i]) << "register " << i;
-  EXPECT_EQ(cpu.rflags, 0x202u | c.flags);
-  EXPECT_EQ(cpu.rip, kRip + c.code.size());
+  // Once with every arithmetic flag clear beforehand and once with every one
+  // set: a flag the emulation leaves as it was is wrong in one of the two.
+  for (uint64_t flagsBefore : {kOtherFlags, kOtherFlags | kArithmeticFlags}) {
+    SCOPED_TRACE(flagsBefore == kOtherFlags ? "arithmetic flags clear beforehand" : "arithmetic flags set beforehand");
+    emu::CpuRegisters cpu;
+    for (auto &g : cpu.gpr) g = kFill;
+    for (auto [r, v] : c.before) cpu.gpr[r] = v;
+    cpu.rip = kRip;
+    cpu.rflags = flagsBefore;
+    emu::CpuRegisters expected = cpu;
+    RecordingBus bus;
+    bus.device = c.device;
+    std::string why;
+    auto a = emu::emulateTrappedAccess(c.code, cpu, bus, why);
+    ASSERT_TRUE(a.has_value()) << why;
+    ASSERT_EQ(bus.seen.size(), c.written ? 2u : 1u);
+    for (const auto &cycle : bus.seen) {
+      EXPECT_FALSE(cycle.io);
+      EXPECT_EQ(cycle.address, W);
+      EXPECT_EQ(cycle.width, c.width);
+    }
+    EXPECT_FALSE(bus.seen[0].write);
+    if (c.written) {
+      EXPECT_TRUE(bus.seen[1].write);
+      EXPECT_EQ(bus.seen[1].value, *c.written);
+    }
+    if (c.result) expected.gpr[c.result->first] = c.result->second;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cpu.gpr[i], expected.gpr[i]) << "register " << i;
+    EXPECT_EQ(cpu.rflags, kOtherFlags | c.flags);
+    EXPECT_EQ(cpu.rip, kRip + c.code.size());
+    // Reported as a write of the new value, or as a read if nothing is written back.
+    EXPECT_FALSE(a->io);
+    EXPECT_EQ(a->write, c.written.has_value());
+    EXPECT_EQ(a->address, W);
+    EXPECT_EQ(a->width, c.width);
+    EXPECT_EQ(lowBytes(a->value, c.width), c.written ? *c.written : lowBytes(c.device, c.width));
+    EXPECT_EQ(a->length, c.code.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, TrapArithmetic,
     ::testing::Values(
-        ArithmeticCase{"OrImm8", {0x83, 0x09, 0x01}, {{RCX, W}}, 0x85868789ull, std::nullopt, 0x80},
-        ArithmeticCase{"AndImm32", {0x81, 0x21, 0x00, 0x00, 0xFF, 0xFF}, {{RCX, W}}, 0x85860000ull, std::nullopt, 0x84},
-        ArithmeticCase{"SubRegister", {0x29, 0x11}, {{RCX, W}, {RDX, 1}}, 0x85868787ull, std::nullopt, 0x84},
-        ArithmeticCase{"CmpEqual", {0x39, 0x11}, {{RCX, W}, {RDX, 0x85868788}}, std::nullopt, std::nullopt, 0x44},
-        ArithmeticCase{"CmpBorrow", {0x39, 0x11}, {{RCX, W}, {RDX, 0x90000000}}, std::nullopt, std::nullopt, 0x85},
-        ArithmeticCase{"TestByteClear", {0xF6, 0x01, 0x10}, {{RCX, W}}, std::nullopt, std::nullopt, 0x44},
-        ArithmeticCase{"AddIntoRegister", {0x03, 0x01}, {{RCX, W}}, std::nullopt, std::pair{RAX, 0xDAECFE88ull}, 0x84}),
+        ArithmeticCase{"OrImm8", {0x83, 0x09, 0x01}, {{RCX, W}}, 0x85868789ull, std::nullopt, SF},
+        ArithmeticCase{
+            "AndImm32", {0x81, 0x21, 0x00, 0x00, 0xFF, 0xFF}, {{RCX, W}}, 0x85860000ull, std::nullopt, SF | PF},
+        ArithmeticCase{"SubRegister", {0x29, 0x11}, {{RCX, W}, {RDX, 1}}, 0x85868787ull, std::nullopt, SF | PF},
+        ArithmeticCase{"CmpEqual", {0x39, 0x11}, {{RCX, W}, {RDX, 0x85868788}}, std::nullopt, std::nullopt, ZF | PF},
+        ArithmeticCase{
+            "CmpBorrow", {0x39, 0x11}, {{RCX, W}, {RDX, 0x90000000}}, std::nullopt, std::nullopt, SF | PF | CF},
+        ArithmeticCase{"TestByteClear", {0xF6, 0x01, 0x10}, {{RCX, W}}, std::nullopt, std::nullopt, ZF | PF, 1},
+        ArithmeticCase{
+            "AddIntoRegister", {0x03, 0x01}, {{RCX, W}}, std::nullopt, std::pair{RAX, 0xDAECFE88ull}, SF | PF},
+        // Exclusive or; the 8-bit immediate is sign-extended to the operand width.
+        ArithmeticCase{"XorSignExtendedImm", {0x83, 0x31, 0xFF}, {{RCX, W}}, 0x7A797877ull, std::nullopt, PF},
+        ArithmeticCase{"XorToZero", {0x31, 0x11}, {{RCX, W}, {RDX, 0x85868788}}, 0ull, std::nullopt, ZF | PF},
+        // Unsigned carry and signed overflow, each without the other.
+        ArithmeticCase{
+            "AddCarry", {0x83, 0x01, 0x01}, {{RCX, W}}, 0ull, std::nullopt, ZF | AF | PF | CF, 4, 0xFFFFFFFF},
+        ArithmeticCase{"AddOverflow",
+                       {0x83, 0x01, 0x01},
+                       {{RCX, W}},
+                       0x80000000ull,
+                       std::nullopt,
+                       OF | SF | AF | PF,
+                       4,
+                       0x7FFFFFFF},
+        ArithmeticCase{
+            "SubOverflow", {0x83, 0x29, 0x01}, {{RCX, W}}, 0x7FFFFFFFull, std::nullopt, OF | AF | PF, 4, 0x80000000},
+        ArithmeticCase{
+            "CmpOverflow", {0x39, 0x11}, {{RCX, W}, {RDX, 1}}, std::nullopt, std::nullopt, OF | AF | PF, 4, 0x80000000},
+        // Other operand widths: the result and the flags are those of the operand, not of a dword.
+        ArithmeticCase{"AddByteCarry", {0x00, 0x11}, {{RCX, W}, {RDX, 0x302}}, 1ull, std::nullopt, AF | CF, 1, 0xFF},
+        ArithmeticCase{"AndByteToZero", {0x80, 0x21, 0x77}, {{RCX, W}}, 0ull, std::nullopt, ZF | PF, 1},
+        ArithmeticCase{"SubWordBorrow",
+                       {0x66, 0x29, 0x11},
+                       {{RCX, W}, {RDX, 0xABCD0001}},
+                       0xFFFFull,
+                       std::nullopt,
+                       SF | AF | PF | CF,
+                       2,
+                       0},
+        ArithmeticCase{"OrQword",
+                       {0x48, 0x09, 0x11},
+                       {{RCX, W}, {RDX, 0x7000000000000001ull}},
+                       0xF182838485868789ull,
+                       std::nullopt,
+                       SF,
+                       8},
+        // The device register as the source: operand order, and what remains of the destination.
+        ArithmeticCase{"SubQwordIntoRegister",
+                       {0x48, 0x2B, 0x01},
+                       {{RCX, W}, {RAX, 0x10}},
+                       std::nullopt,
+                       std::pair{RAX, 0xFFFFFFFFFFFFFFFFull},
+                       SF | AF | PF | CF,
+                       8,
+                       0x11},
+        ArithmeticCase{"AddIntoWordRegister",
+                       {0x66, 0x03, 0x01},
+                       {{RCX, W}},
+                       std::nullopt,
+                       std::pair{RAX, 0x1122334455668000ull},
+                       OF | SF | PF,
+                       2,
+                       0x0900},
+        ArithmeticCase{
+            "XorIntoRegister", {0x33, 0x01}, {{RCX, W}}, std::nullopt, std::pair{RAX, 0xD0E0F088ull}, SF | PF},
+        ArithmeticCase{
+            "CmpRegister", {0x3B, 0x01}, {{RCX, W}, {RAX, 1}}, std::nullopt, std::nullopt, SF | AF | PF | CF, 4, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -254,6 +356,7 @@
   emu::CpuRegisters cpu;
   for (auto &g : cpu.gpr) g = kWindow;  // any address operand points into the window
   cpu.rip = kRip;
+  cpu.rflags = kOtherFlags | kArithmeticFlags;
   emu::CpuRegisters before = cpu;
   RecordingBus bus;
   std::string why;
@@ -261,6 +364,7 @@
   EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
   EXPECT_TRUE(bus.seen.empty());
   EXPECT_EQ(cpu.rip, before.rip);
+  EXPECT_EQ(cpu.rflags, before.rflags);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(cpu.gpr[i], before.gpr[i]);
 }
 
